Two messages that are meant to stand over the ride do not take it away properly. The tutorial lies on a lower layer than the lift button, so wherever that button is showing it is drawn over the tutorial and can still be pressed. When a level cannot be played, the problem message only dims the play display: tries, clock and buttons of a ride that does not exist stay switched on behind it. The tutorial should cover the lift button while staying below the pause panel, and an unplayable level should show its message with no play display behind it.

The level's interface is spread over several canvases, and their sort orders decide what covers what. The play canvas has order 0, the lift button's canvas has play_canvas_order + 1, which is 1, the panels have 5 and the fade has 10. The problem message takes 11. Two messages are supposed to interrupt the ride, the tutorial and the problem message, and each of them leaves part of the ride's controls in place.

The tutorial is the clearer case. add_level_interface calls add_tutorial with canvas.object(), which is the play canvas, so the tutorial has sort order 0. The lift button stands on RCCCanvas with sort order 1. A veil at order 0 cannot cover a button at order 1, so whenever RCCCanvas is active the lift button is drawn at full strength over the tutorial, and a tap on it reaches the button. The comment above panel_canvas_order says that 5 was chosen so that panels cover both layers of controls, but the tutorial does not benefit from that because it is not on that canvas.

Whether the player meets this depends on whether the camera behind RCCCanvas is active while the tutorial is open. The controller decides that, and I expect it probably is active, since the tutorial stands in for the countdown just before riding starts. Either way, nothing in this code prevents it, and the layering should not depend on that timing.

The problem message has the opposite fault. Its canvas is above everything, but Problem Shade is black at alpha 0.8, so a fifth of the brightness behind it still comes through. Behind it stands a complete play display for a ride that cannot happen. Nobody switches that display off, because the branch for a non-empty context.problem only calls add_problem_message.

The leftover display is more than a cosmetic matter. The shade catches pointers, but a button can also be reached without one. The pause button is pressed by the back key and when the app goes to the background, and the key is documented to leave that button alone only while it is hidden. The skip button is an ordinary themed button, so the keys' focus can probably land on it. If the pause button is pressed there, the time scale goes to 0 behind a message whose MENU button only loads the menu scene. I still have to check whether the pause key acts when the controller is disabled, but switching the display off settles both routes.

For the tutorial, the simplest remedy is to build it on the panels canvas. That canvas already has the property I need, order 5 against the lift button's order 1, so no new layer is required. The alternative of raising the play canvas above RCCCanvas would put the whole play display over the lift button, which changes far more than the tutorial. Hiding the lift button while the tutorial is up would need state to bring it back, and the controller already owns that button's visibility.

Moving the tutorial raises one question of order. Today the pause panel covers the tutorial, because 5 is above 0. Once both are on the same canvas, the order of creation decides, with later siblings drawn over earlier ones, just as the problem text is drawn over its shade. So the panels canvas has to be created first, then the tutorial, and only then add_level_panels. In that order a pause during the tutorial still shows the pause panel on top.

For the problem message, I switch off the play canvas's root object and RCCCanvas when there is a problem. Together they hold everything that belongs to the ride's display, and once the tutorial has moved away, the play canvas carries nothing but that display. Making the shade opaque would hide the picture but leave the buttons active, so it would fix only the visible half. Not building the widgets at all is worse, because other code takes the controller's fields as filled; the block just below dereferences TimerCounter, for example. With the objects built but inactive, every handle stays valid.

I put the two deactivations into a small helper, hide_play_display, next to add_problem_message. It takes the play canvas's object and reads the lift button's canvas from level.RCCCanvas through game::set_active. I also give the lift button's layer its own constant, lift_canvas_order, because the relation between that layer and the panels is exactly what the tutorial got wrong, and until now it existed only in a comment and an expression at the call.

Take a first level with RCCCanvas active and the tutorial open. Under the present lines the tutorial is at 0 and the lift button at 1, so the button wins both the drawing and the tap. Under the new lines the tutorial is at 5, the button is still at 1, and the tutorial's veil catches the tap.

Now take a context whose problem is "no such level". Today the message appears at order 11, the play canvas and RCCCanvas are both active, and white text behind the shade still shows at 0.2 brightness. Afterwards the same message appears with the same wording and the same MENU button, while both canvases are inactive, and so are the buttons on them. With an empty problem the helper is not called, and a playable level keeps its display as it is.

A test should build a playable level, activate the tutorial, and check that its root canvas sorts above the lift button's canvas, and that the tutorial comes before PausePanel among the panels canvas's children. A second test should build the scene from a source that reports a problem and check that PauseButton, skipButton and JumpButton are inactive in the hierarchy, while ProblemMenuButton is active and still leads to the menu. The first test should also confirm that those three buttons' canvases stay switched on when there is no problem.

@@ -3,8 +3,10 @@
  * to the fade. Each helper makes its widgets and stores the ones the level controller needs in the
  * controller's fields, while the buttons call back into the controller's methods. The controller
  * is therefore the one state all the helpers share. Cameras must exist beforehand, because one
- * canvas is drawn through a camera held by the controller. The level's time is written last, once
- * the timer has been made, and a level with a problem gets a message over everything else.
+ * canvas is drawn through a camera held by the controller. The tutorial shares the panels' canvas,
+ * so that it covers the lift button as well as the play display. The level's time is written last,
+ * once the timer has been made. A level with a problem gets a message over everything else, and
+ * the play display behind that message is switched off.
  */
 #include <fmt/format.h>
 
@@ -31,10 +33,13 @@
 using level_ui::on_hold;
 using G = game::GamePlay;
 
-// Sort orders of the level's canvases: play, the camera-drawn controls, panels, the fade on top.
+// Sort orders of the level's canvases: play, the camera-drawn lift button, the tutorial and the
+// panels, the fade on top.
 constexpr int play_canvas_order = 0;
-// Leaves room above the lift button's canvas, which takes play_canvas_order + 1, so panels cover
-// both layers of controls.
+// The lift button has a canvas of its own, over everything that stands on the play canvas. A
+// message that has to cover the controls therefore cannot stand on the play canvas.
+constexpr int lift_canvas_order = play_canvas_order + 1;
+// Above both layers of controls, so the tutorial and the panels cover the lift button too.
 constexpr int panel_canvas_order = 5;
 // The problem message goes one higher, at 11, so that even the fade cannot cover it.
 constexpr int fade_canvas_order = 10;
@@ -175,8 +180,10 @@
     level.Finished = finished.object();
 }
 
-void add_tutorial(engine::Object& root, G& level) {
-    engine::Object& tutorial = engine::ui::panel(root, "Tutorial");
+// Stands on the panels' canvas and not on the play canvas: the lift button's canvas lies between
+// the two, and on the play canvas the button would show over the tutorial and take taps.
+void add_tutorial(engine::Object& panels, G& level) {
+    engine::Object& tutorial = engine::ui::panel(panels, "Tutorial");
     engine::Object& card = level_ui::popup(tutorial, "CheckpointTutorial", {1200, 620}, "HOW TO RIDE");
     // The card is on while the panel around it is switched off below, so activating the panel
     // alone brings up both.
@@ -221,6 +228,15 @@
     level.FadeCanvasGroup = &cover.object().add_component<engine::CanvasGroup>();
 }
 
+/// Switches off all that belongs to a ride: the play canvas, whose root object is `play`, and the
+/// lift button's canvas. For a level that cannot be played. The shade of the problem message lets
+/// some of the picture through and stops pointers only, so the display has to go itself, and its
+/// buttons with it. The objects stay, so the controller's fields still name live ones.
+void hide_play_display(engine::Object& play, G& level) {
+    play.set_active(false);
+    game::set_active(level.RCCCanvas, false);
+}
+
 /// Over everything, with the one way on: straight back to the menu, with no advert on the way.
 void add_problem_message(engine::Engine& engine, const std::string& problem) {
     engine::Canvas& canvas = engine::ui::canvas(engine.world(), "Problem Canvas", fade_canvas_order + 1);
@@ -248,7 +264,7 @@
     add_status(engine, hud, level);
 
     // The lift button lives on the canvas drawn through the in-play camera: it goes when that camera does.
-    engine::Canvas& controls = engine::ui::canvas(engine.world(), "RCCCanvas", play_canvas_order + 1);
+    engine::Canvas& controls = engine::ui::canvas(engine.world(), "RCCCanvas", lift_canvas_order);
     controls.set_render_camera(level.RCCCamera);
     // An x of -265 is midway between the brake at -380 and the throttle at -150, so the lift
     // button sits above the pair, in reach of the same thumb.
@@ -260,12 +276,18 @@
 
     add_countdown(canvas.object(), level);
     add_banners(canvas.object(), level);
-    add_tutorial(canvas.object(), level);
     engine::Canvas& panels = engine::ui::canvas(engine.world(), "Panels Canvas", panel_canvas_order);
+    // Before the panels: later children draw over earlier ones, so a pause during the tutorial
+    // still shows the pause panel on top.
+    add_tutorial(panels.object(), level);
     // Fills PausePanel, which the pause button made earlier looks up when pressed.
     add_level_panels(engine, level, panels.object());
     add_fade(engine, level);
-    if (!context.problem.empty()) add_problem_message(engine, context.problem);
+    if (!context.problem.empty()) {
+        // There is no ride to show or steer, so only the message and its button are left.
+        hide_play_display(canvas.object(), level);
+        add_problem_message(engine, context.problem);
+    }
     if (context.current) {
         // Replaces the timer's default with this level's own time. TimerCounter is dereferenced
         // here, so add_status must already have set it.
